Each allocation in turn is made to fail while an archive method runs, but the archives prepared for this are only a plain one and a gzip one. Cover more of what the component does when memory runs out:

- writing gzip and bzip2
- extracting bzip2, Unix compress, autodetected and in-memory archives
- streaming members to an output
- building a Debian package

A call must fail or give its full result. Appending must also leave the old archive untouched when it fails, and verification must never accept a damaged archive because memory was short. Existing checks stay as strict as they are.

The fixture's constructor makes two archives from the same small tree, a plain `a.tar` and a gzip `a.tgz`. No case that takes its input from the fixture can therefore read bzip2 or Unix compress data. The loop that fails one allocation after another is written out inside a single test. Anyone who wants the same treatment for another group of methods has to copy it or lengthen that one table.

The gap matters because a decompressor is a likely place for a lost allocation to pass as the end of the data. Such a call would return true with half a tree on the disk. The loop exists to catch exactly that, since it compares every apparent success with the result of an undisturbed run.

I move the loop into the fixture as `failEach`, which takes a `MemoryCase` and the number of allocations that must be exceeded. The body stays the same: both option strings are tried, a new `ClsTar` is made for each run, and the `catch` for `std::bad_alloc` covers allocations of the test's own. The existing test calls it with 10, so its threshold does not move.

The alternative is to add the new cases to the existing table. The trouble is the `EXPECT_GT(allocations, 10)` behind it. I do not know how many allocations `CreateDeb` makes, and I do not want to lower the bound for the cases that satisfy it today. With the bound as a parameter, the new group can ask for more than 1, which means that at least one allocation really failed.

The arithmetic of that bound is worth checking. The first pass runs with a count of 0 and only records `expected`. The following passes set the counter to 1, 2 and so on, and the loop ends when the counter is still positive after the call. A call with 12 allocations ends at 13, which passes the old bound of 10. A call with a single allocation ends at 2, which passes the new bound of 1.

One behaviour shifts slightly. `ASSERT_FALSE` and `ASSERT_TRUE` now return from `failEach` and not from the test, so after a fatal failure the remaining cases still run. The test is marked as failed either way, and the extra cases only add information.

`written` holds the `LimitedOutput` set-up that reserves a megabyte before the call. Streaming members and building a package need the same set-up, so I split it off as `given`, a template that takes whatever writes into the output. `written` then passes its three chained calls through it. The reservation still happens while allocations are being counted, and if it fails the exception reaches the existing `catch` and leaves the result empty.

The writers fit without further helpers, because `written` takes a pointer to member whose type also selects the `_mvOutput&` overloads of `WriteTarGz` and `WriteTarBz2`. Their output can be compared byte for byte, since neither a name nor a time is recorded in the compressed stream and the source files do not change between runs. For bzip2 input the fixture gets `a.tar.bz2` from `WriteTarBz2`. The Unix compress file has to come from the `compress` command, as the component only reads that format.

`CreateDeb` needs an exception. Its members carry the time of the call, so two correct packages can differ in their bytes when a second passes between them. I compare the package's size, which still exposes anything that is missing. I leave out zstd and xz, because a build may lack them; the undisturbed run would then return nothing and the test would fail for the wrong reason.

Appending needs a test of its own, because a failed call has a result to check too. `AppendTar` promises that a failure leaves the archive as it was. The shared loop would accept any failure as an empty result and never look at the file. The new test rewrites `b.tar` from the bytes of `a.tar` before each run and reads it back afterwards. It requires the fully appended bytes after a success and the original bytes after a failure.

For example, take the run with `failing` at 0, where nothing fails: `ok` is true and the file's contents become `after`. If `failing` is 1 and the call returns false, the file must equal `before`. A file that has lost its end mark, or gained half a header, matches neither string and fails the assertion. There is no `try` around the call, since the public methods promise that no exception leaves them.

Verification has the opposite risk. A table entry for `VerifyAny` on a sound archive would prove nothing, because the only possible success is the expected one. The useful question is whether a damaged archive can be accepted when the check itself runs short of memory. So I damage the input and require false from every run, the undisturbed one included.

The damage has to hit a checksum and nothing else. A gzip member ends with 8 bytes, the checksum and then the size, so inverting the byte 8 from the end breaks the checksum only. A bzip2 stream ends with a 32-bit checksum and at most 7 bits of padding, so the byte 3 from the end always lies inside the checksum. The third input is a plain member without `kEnd`, which lacks the end mark that `VerifyAny` requires. The test first verifies the two compressed archives undamaged, so a later refusal of either in an undisturbed run can only come from the inverted byte.

The new tests should pin down three things: a success is complete, a failed append changes nothing, and damage is always refused. All of them stop when the counter is still positive after the call, so they follow the real number of allocations and need no fixed limit. The counter is set back to 0 before files are read or results are compared, so the tests' own allocations do not fail there. The file's opening comment gains a mention of appending, since it states what the tests guarantee.

@@ -1,7 +1,8 @@
 // Memory that runs out at each single allocation: no call then says that all is well with less than all of
-// it.
+// it, and an archive that is appended to loses nothing.
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 #include "ArchiveSupport.h"
 #include "MvtarSupport.h"
@@ -53,14 +54,21 @@
     writeFile(m_dir / ("d/" + std::string(150, 'n')), "a long name");
     ClsTar tar;
     EXPECT_TRUE(tar.AddDirRoot(m_dir / "d") && tar.WriteTar(m_dir / "a.tar") &&
-                tar.WriteTarGz(m_dir / "a.tgz"));
-  }
-  std::string written(ClsTar& tar, bool (ClsTar::*write)(_mvOutput&, ProgressEvent*)) {
+                tar.WriteTarGz(m_dir / "a.tgz") && tar.WriteTarBz2(m_dir / "a.tar.bz2"));
+  }
+  // What a call puts into an output, empty when it fails.
+  template <class Write>
+  std::string given(Write write) {
     LimitedOutput out;
     out.bytes.reserve(1 << 20);
-    const bool ok = tar.AddFile2(m_dir / "d/sub/file", "single") && tar.AddDirRoot2("prefix", m_dir / "d") &&
-                    (tar.*write)(out, nullptr);
+    const bool ok = write(out);
     return ok ? out.bytes : "";
+  }
+  std::string written(ClsTar& tar, bool (ClsTar::*write)(_mvOutput&, ProgressEvent*)) {
+    return given([&](_mvOutput& out) {
+      return tar.AddFile2(m_dir / "d/sub/file", "single") && tar.AddDirRoot2("prefix", m_dir / "d") &&
+             (tar.*write)(out, nullptr);
+    });
   }
   std::string extracted(bool ok) {
     std::string tree;
@@ -73,28 +81,9 @@
     XString xml;
     return tar.ListXml(m_dir / "a.tar", xml) ? xml.str() : "";
   }
-
-  const ScratchDir m_dir;
-};
-
-// Each allocation fails once: the call fails, or what came of it is what comes of it otherwise.
-TEST_F(OutOfMemory, NoCallSucceedsWithSomethingMissing) {
-  const std::string archive = m_dir / "a.tar", gzip = m_dir / "a.tgz";
-  const MemoryCase cases[] = {{"WriteTar", [&](ClsTar& tar) { return written(tar, &ClsTar::WriteTar); }},
-                              {"WriteTar pax",
-                               [&](ClsTar& tar) {
-                                 tar.put_WriteFormat("pax");
-                                 return written(tar, &ClsTar::WriteTar);
-                               }},
-                              {"ListXml", [&](ClsTar& tar) { return listed(tar); }},
-                              {"Untar", [&](ClsTar& tar) { return extracted(tar.Untar(archive) >= 0); }},
-                              {"UntarGz", [&](ClsTar& tar) { return extracted(tar.UntarGz(gzip)); }},
-                              {"UntarFirstMatching", [&](ClsTar& tar) {
-                                 ClsBinData found;
-                                 const bool ok = tar.UntarFirstMatchingToBd(archive, "*file", found);
-                                 return ok ? "found " + std::to_string(found.data().getSize()) : "";
-                               }}};
-  for (const MemoryCase& each : cases) {
+  // Runs a case undisturbed, then with its first allocation failing, its second, and so on until a run has
+  // none left to fail. The number of that last run must be more than `fewest`.
+  void failEach(const MemoryCase& each, long fewest) {
     for (const char* words : {"", "FullRead,Confine=beneath"}) {
       std::string expected;
       long allocations = 0;
@@ -120,9 +109,60 @@
         ASSERT_TRUE(result.empty() || result == expected) << result;
         if (allPassed) break;
       }
-      EXPECT_GT(allocations, 10);
-    }
-  }
+      EXPECT_GT(allocations, fewest) << each.name << " " << words;
+    }
+  }
+
+  const ScratchDir m_dir;
+};
+
+// Each allocation fails once: the call fails, or what came of it is what comes of it otherwise.
+TEST_F(OutOfMemory, NoCallSucceedsWithSomethingMissing) {
+  const std::string archive = m_dir / "a.tar", gzip = m_dir / "a.tgz";
+  const MemoryCase cases[] = {{"WriteTar", [&](ClsTar& tar) { return written(tar, &ClsTar::WriteTar); }},
+                              {"WriteTar pax",
+                               [&](ClsTar& tar) {
+                                 tar.put_WriteFormat("pax");
+                                 return written(tar, &ClsTar::WriteTar);
+                               }},
+                              {"ListXml", [&](ClsTar& tar) { return listed(tar); }},
+                              {"Untar", [&](ClsTar& tar) { return extracted(tar.Untar(archive) >= 0); }},
+                              {"UntarGz", [&](ClsTar& tar) { return extracted(tar.UntarGz(gzip)); }},
+                              {"UntarFirstMatching", [&](ClsTar& tar) {
+                                 ClsBinData found;
+                                 const bool ok = tar.UntarFirstMatchingToBd(archive, "*file", found);
+                                 return ok ? "found " + std::to_string(found.data().getSize()) : "";
+                               }}};
+  for (const MemoryCase& each : cases) failEach(each, 10);
+}
+
+// The same for compressed archives, for one in memory, and for what goes into an output.
+TEST_F(OutOfMemory, NoOtherFormSucceedsWithSomethingMissing) {
+  must(m_dir, "compress -c a.tar > a.tar.Z");
+  const std::string gzip = m_dir / "a.tgz", bzip2 = m_dir / "a.tar.bz2", lzw = m_dir / "a.tar.Z";
+  const std::string plain = readFile(m_dir / "a.tar");
+  const MemoryCase cases[] = {
+      {"WriteTarGz", [&](ClsTar& tar) { return written(tar, &ClsTar::WriteTarGz); }},
+      {"WriteTarBz2", [&](ClsTar& tar) { return written(tar, &ClsTar::WriteTarBz2); }},
+      {"UntarFromMemory", [&](ClsTar& tar) { return extracted(untar(tar, plain) >= 0); }},
+      {"UntarBz2", [&](ClsTar& tar) { return extracted(tar.UntarBz2(bzip2)); }},
+      {"UntarZ", [&](ClsTar& tar) { return extracted(tar.UntarZ(lzw)); }},
+      {"UntarAny", [&](ClsTar& tar) { return extracted(tar.UntarAny(gzip)); }},
+      {"UntarMemberToOutput",
+       [&](ClsTar& tar) {
+         return given([&](_mvOutput& out) { return tar.UntarMemberToOutput(bzip2, out); });
+       }},
+      {"UntarMembersToOutput",
+       [&](ClsTar& tar) {
+         return given([&](_mvOutput& out) { return tar.UntarMembersToOutput(gzip, out); });
+       }},
+      // The time of the call stands in a package, but its size is always the same.
+      {"CreateDeb", [&](ClsTar& tar) {
+         const std::string package =
+             given([&](_mvOutput& out) { return tar.CreateDeb(gzip, gzip, out); });
+         return package.empty() ? "" : "size " + std::to_string(package.size());
+       }}};
+  for (const MemoryCase& each : cases) failEach(each, 1);
 }
 
 // Whatever fails while words or properties are taken, the call behind it goes by them.
@@ -147,6 +187,31 @@
   }
 }
 
+// A call that fails leaves the archive as it was, and one that succeeds has appended everything.
+TEST_F(OutOfMemory, AnArchiveIsAppendedToWhollyOrNotAtAll) {
+  const std::string before = readFile(m_dir / "a.tar");
+  const XString archive(m_dir / "b.tar");
+  std::string after;
+  bool allPassed = false;
+  for (long failing = 0; !allPassed; ++failing) {  // 0: none fails
+    writeFile(m_dir / "b.tar", before);
+    ClsTar tar;
+    tar.put_UserName("u");
+    tar.put_GroupName("g");
+    ASSERT_TRUE(tar.AddFile2(m_dir / "d/sub/file", "appended")) << logOf(tar);
+    g_allocationsLeft = failing;
+    const bool ok = tar.AppendTar(archive);
+    allPassed = g_allocationsLeft > 0;
+    g_allocationsLeft = 0;
+    const std::string now = readFile(m_dir / "b.tar");
+    if (failing == 0) {
+      ASSERT_TRUE(ok && now != before) << logOf(tar);
+      after = now;
+    }
+    ASSERT_TRUE(now == (ok ? after : before)) << failing << (ok ? " succeeded" : " failed");
+  }
+}
+
 // However many texts a class has: as long as any was not set there is one that is known to be.
 TEST(NoMemory, TextsThatWereNotSet) {
   struct Texts : ClsBase {
@@ -216,6 +281,35 @@
     isRight = found > 0;
   }
   EXPECT_TRUE(isRight && failed > 0) << failed;
+}
+
+// A check that there is no memory for does not count as passed.
+TEST_F(OutOfMemory, NoDamagedArchiveIsCalledRight) {
+  ClsTar whole;
+  EXPECT_TRUE(whole.VerifyAny(m_dir / "a.tgz") && whole.VerifyAny(m_dir / "a.tar.bz2")) << logOf(whole);
+  const auto withWrongByte = [&](const char* name, size_t fromEnd) {
+    std::string bytes = readFile(m_dir / name);
+    char& byte = bytes.at(bytes.size() - fromEnd);
+    byte = static_cast<char>(~byte);
+    return bytes;
+  };
+  // Both bytes belong to the checksum at the end: gzip has the size behind it, bzip2 less than a byte.
+  const std::pair<const char*, std::string> damaged[] = {{"gzip", withWrongByte("a.tgz", 8)},
+                                                         {"bzip2", withWrongByte("a.tar.bz2", 3)},
+                                                         {"no end mark", member("file", "data")}};
+  const XString archive(m_dir / "damaged");
+  for (const auto& [what, bytes] : damaged) {
+    writeFile(m_dir / "damaged", bytes);
+    bool allPassed = false;
+    for (long failing = 0; !allPassed; ++failing) {  // 0: none fails
+      ClsTar tar;
+      g_allocationsLeft = failing;
+      const bool isRight = tar.VerifyAny(archive);
+      allPassed = g_allocationsLeft > 0;
+      g_allocationsLeft = 0;
+      ASSERT_FALSE(isRight) << what << " " << failing;
+    }
+  }
 }
 
 // The command, with each of its allocations failing, and with all behind it: never a signal, never 0 with
